The tests check why opening a data file fails only through `DatendateiLesen`, and they never ask `HindernisGrund` or `DateiGanzLesen` directly. A wrong answer there, such as refusing to read a file that is only write-protected, could go unnoticed. Please cover both on real files: the reasons given for reading and writing, the cases without an obstacle, and a complete read of a write-protected file.

The opening test walks through three paths that cannot be read and compares `meldung` from `DatendateiLesen` with a full German sentence. That pins the text the user sees, but it treats everything beneath as one block. `dateifehler.h` promises more than that: `HindernisGrund` names what stands in the way before any attempt, separately for `Zugriff::Lesen` and `Zugriff::Schreiben`, and `DateiGanzLesen` returns false with the reason in `grund`, or true with the whole content in `inhalt`. The tests call neither of them directly, so a fault in either can only show up indirectly.

The distinction most worth pinning is the write-protected file. By its contract, `HindernisGrund` reports a missing write bit only for writing. With `geschuetzt.ovu` set to `ReadOwner | ReadGroup`, the new test expects "Die Datei ist schreibgeschützt." for `Zugriff::Schreiben` and an empty string for `Zugriff::Lesen`. A missing folder and a folder of the same name block both kinds of access, so `fehlt/neu.csv` and `ordner.ovu` each appear twice in the table. The name `neu.ovu` in the existing folder must give an empty reason for writing, because otherwise a new file could not be saved. I leave out reading a missing file through `HindernisGrund`: the contract does not list it as an obstacle, and the opening test already covers its message.

I compare the obstacle reasons with `contains`, because the contract does not rule out a further hint after the first sentence. The two cases without an obstacle stand apart from the table and use `isEmpty()`. An empty expected text in the table would make `contains` meaningless, since it would accept any reason. The contract also says the check does not touch the file, so the test compares the folder listing before and after and reads the old content `alt` once more.

For `DateiGanzLesen`, the table in the opening test already holds the right paths and reasons, so a second table would only repeat it. For `fehlt/x.ovu`, the present lines check the complete message ending in "Der Ordner ist nicht vorhanden."; the new lines also expect false and exactly that sentence in `grund`. `DatendateiLesen` probably passes this reason on unchanged, and its message ends with exactly the same text, so strict equality is reasonable here.

The success case belongs after the loop. It writes six bytes, among them a NUL, a CR LF pair and 0xFF, sets the file to `ReadOwner` and expects all six back. A read that stopped at the NUL would return one byte and fail the comparison. The explicit length in the `QByteArray` constructor matters, because without it the expected value itself would end at the NUL. Only the permission to read is needed, so the test should also hold when it runs as administrator. No new include is required, as `data/dateifehler.h` is already there for `DateifehlerGrund` and `Zugriff`.

@@ -89,6 +89,35 @@
 }
 
 // ---- Reasons ---------------------------------------------------------------
+
+// Asked before any attempt: a write-protected file stands in the way of
+// writing only, a missing folder or a folder of that name in the way of both.
+TEST_F(Ordner, ObstaclesDependOnReadingOrWriting)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ordner.ovu"));
+    schreiben(pfad("geschuetzt.ovu"), "alt");
+    ASSERT_TRUE(QFile::setPermissions(pfad("geschuetzt.ovu"), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const struct {
+        const char* name;
+        Zugriff zugriff;
+        const char* grund;
+    } faelle[] = {
+        {"geschuetzt.ovu", Zugriff::Schreiben, "Die Datei ist schreibgeschützt."},
+        {"fehlt/neu.csv", Zugriff::Schreiben, "Der Ordner ist nicht vorhanden."},
+        {"fehlt/neu.csv", Zugriff::Lesen, "Der Ordner ist nicht vorhanden."},
+        {"ordner.ovu", Zugriff::Schreiben, "Unter diesem Namen gibt es einen Ordner, keine Datei."},
+        {"ordner.ovu", Zugriff::Lesen, "Unter diesem Namen gibt es einen Ordner, keine Datei."},
+    };
+    const QStringList vorher = namen();
+    for (const auto& f : faelle) {
+        const QString grund = HindernisGrund(pfad(f.name), f.zugriff);
+        EXPECT_TRUE(grund.contains(QString::fromUtf8(f.grund))) << f.name << ": " << grund.toStdString();
+    }
+    EXPECT_TRUE(HindernisGrund(pfad("geschuetzt.ovu"), Zugriff::Lesen).isEmpty());
+    EXPECT_TRUE(HindernisGrund(pfad("neu.ovu"), Zugriff::Schreiben).isEmpty());
+    EXPECT_EQ(namen(), vorher) << "asking creates nothing";
+    EXPECT_EQ(lesen(pfad("geschuetzt.ovu")), "alt");
+}
 
 TEST(Dateifehler, EveryReasonUsersMeetHasGermanWords)
 {
@@ -151,7 +180,20 @@
         EXPECT_EQ(r.status, Lesestatus::NichtGeoeffnet) << f.name;
         EXPECT_EQ(r.meldung, QStringLiteral("Die Datei \u201E%1\u201C kann nicht geöffnet werden. %2")
                                  .arg(QDir::toNativeSeparators(pfad(f.name)), QString::fromUtf8(f.grund)));
-    }
+        QByteArray inhalt;
+        QString grund;
+        EXPECT_FALSE(DateiGanzLesen(pfad(f.name), inhalt, grund)) << f.name;
+        EXPECT_EQ(grund, QString::fromUtf8(f.grund)) << f.name;
+    }
+
+    // A write-protected file is still read, every byte of it.
+    const QByteArray bytes("a\0b\r\n\xFF", 6);
+    schreiben(pfad("geschuetzt.ovu"), bytes);
+    ASSERT_TRUE(QFile::setPermissions(pfad("geschuetzt.ovu"), QFileDevice::ReadOwner));
+    QByteArray inhalt;
+    QString grund;
+    EXPECT_TRUE(DateiGanzLesen(pfad("geschuetzt.ovu"), inhalt, grund)) << grund.toStdString();
+    EXPECT_EQ(inhalt, bytes);
 }
 
 // ---- Leftovers of a killed write ---------------------------------------------
